The tab strip can be worked fully from the keyboard, but assistive tools are told little of that. A tab offers only its press action and names no key for it, and there is no action to move the focus onto a tab. The row that holds the tabs has no action for going to the next or previous page. Let assistive tools focus a tab and turn pages from the row, following the frame's own keyboard rules, and report the keys for pressing a tab and for turning pages. Pressing, closing and the label buttons must behave as they do now.

The interface of a tab, AccesibleBotonTab, overrides actionNames so that it returns a list holding pressAction() and nothing else. Its doAction compares the requested action with pressAction() and calls e_tabB_Click on the frame with the button's index. Any other action name falls through that single condition without effect, and it declares no keyBindingsForAction next to these two functions.

The close glyph and the pressable labels already do better. The glyph answers keyBindingsForAction with the text for Ctrl+W, and the label answers with the text for Space. A screen reader can therefore say how to close a tab or press a label, but not how to choose the tab itself, although the tab buttons accept Space and Enter for that purpose.

The row, AccesibleFilaTabs, is thinner still. It gives itself a name through T(MDISec, 245) and otherwise leaves everything to QAccessibleWidget. The frame, however, has CambiarTabTeclado, which goes to the next or previous page for Ctrl+Tab, Ctrl+PgDn and their reverse forms. Qt defines standard actions for exactly this, nextPageAction() and previousPageAction(), so a tool can use them without learning a private name.

For the tab I add setFocusAction() behind pressAction() in the list, so the first entry stays where it is. Requesting it calls EnfocarTab on the frame with the button's index. I could delegate to QAccessibleWidget::doAction, which sets the focus on the widget directly, but the frame has its own function for moving the focus along the strip. Using that function keeps the accessible route and the keyboard route under the same rules, just as the press already goes through the frame and not through a synthetic key.

The two tab actions must stay distinct. Pressing selects the tab and, for a command tab, probably runs its command, while focusing should only move the keyboard. I write them as an if and an else-if, so one request can never do both, and nothing touches the button again after e_tabB_Click returns.

For the row, the list starts with whatever QAccessibleWidget reports and then gains the two page actions. A small static function, PasoPagina, maps the next page to 1, the previous page to -1 and any other action to 0. Both doAction and keyBindingsForAction use it, so the two cannot disagree on which names turn pages. A result of 0 goes to the base class, which keeps the inherited actions working.

The row needs the frame to do this, and FilaTabs keeps its MDI reference private, without a getter like the one BotonTab has. Changing that class would widen the work to another file. Asking for widget()->window() is shorter, but MDI accepts a parent widget, so the frame need not be the top-level window. I therefore walk up parentWidget() until a dynamic_cast to MDI succeeds, which costs a few steps only when a tool asks.

If no ancestor is an MDI, the row does not list the page actions, and a page request does nothing. That avoids promising something that cannot be carried out. I do not try to hide the actions when there is just one page to show: the frame decides which tabs count as pages, since "New Tab" is a command that it skips, and copying that rule here would let the two drift apart. What happens at the ends of the strip also stays with CambiarTabTeclado.

Take a tab at index 2. Today actionNames() gives one entry, pressAction(), doAction(setFocusAction()) changes nothing, and a request for the keys of pressAction() gets no keys from this class. Afterwards actionNames() gives pressAction() and setFocusAction(), the focus request becomes EnfocarTab(2), and the keys for pressing are the native texts of Space and Return. A request for the keys of setFocusAction() returns an empty list, because no single key focuses one particular tab.

Now take the row inside a frame and the action nextPageAction(). Today the class has no handling for it. Afterwards PasoPagina gives 1, so the frame receives CambiarTabTeclado(1), and keyBindingsForAction gives the texts for Ctrl+Tab and Ctrl+PgDn. With previousPageAction() the step is -1 and the keys are Ctrl+Shift+Tab and Ctrl+PgUp. The header describes the parameter only as a step, so positive meaning forward is the natural reading, but it is worth confirming against the shortcuts that already call it.

With five places now turning key sequences into text, repeating toString(QKeySequence::NativeText) in each is clumsy. I put the conversion in a local helper, Teclas, which takes a list of sequences and returns one text per sequence in the same order. The glyph and the label move onto it with the same sequence and the same format, so their answers stay identical: one text for Ctrl+W and one for Space. Since the helper names QKeySequence in its signature, I include that header directly and no longer rely on QKeyEvent to bring it in.

A test should query the interfaces through QAccessible::queryAccessibleInterface on a loaded frame. It should check that a tab lists both actions, that the focus action moves the focus to that tab without changing TabActual(), and that pressing still selects. On the row, it should perform the next and previous page actions and compare the resulting page with the one the keyboard shortcuts reach from the same start. It should also compare the reported keys with QKeySequence texts in native format, not with literal strings, and confirm that the close glyph and a label button still report exactly one key each. A FilaTabs whose ancestors include no frame is hard to build, because its constructor wants an MDI, so I would leave that guard to review.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +30,13 @@
 
 QString T(int seccion, int clave) { return QString::fromStdString(Texto(seccion, clave)); }
 
+// The keys of an action as assistive tools are told them: one text per key sequence, in order.
+QStringList Teclas(const QList<QKeySequence>& teclas) {
+    QStringList textos;
+    for (const QKeySequence& t : teclas) textos << t.toString(QKeySequence::NativeText);
+    return textos;
+}
+
 // Hook for accessibility events; empty until SetAvisoAccesible sets it, and an empty function set
 // later restores the default path.
 std::function<void(QAccessibleEvent*)>& Aviso() {
@@ -106,7 +114,7 @@
     // Ctrl+W closes the tab that has the focus, or else the one on screen.
     QStringList keyBindingsForAction(const QString& accion) const override {
         if (accion != pressAction()) return {};
-        return {QKeySequence(Qt::CTRL | Qt::Key_W).toString(QKeySequence::NativeText)};
+        return Teclas({QKeySequence(Qt::CTRL | Qt::Key_W)});
     }
 
 private:
@@ -154,10 +162,19 @@
         QAccessibleInterface* c = child(0);
         return c && c->rect().contains(x, y) ? c : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing chooses the tab; focusing only moves the keyboard onto it, as the arrow keys do.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& accion) override {
-        // Pressing the tab goes through the frame's e_tabB_Click with the button's index.
-        if (accion == pressAction()) Boton()->Marco().e_tabB_Click(Boton()->Indice());
+        // Both go through the frame with the button's index, so its rules for the strip hold.
+        if (accion == pressAction())
+            Boton()->Marco().e_tabB_Click(Boton()->Indice());
+        else if (accion == setFocusAction())
+            Boton()->Marco().EnfocarTab(Boton()->Indice());
+    }
+    // The keys the focused button answers to; no single key focuses one given tab.
+    QStringList keyBindingsForAction(const QString& accion) const override {
+        if (accion != pressAction()) return {};
+        return Teclas({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return)});
     }
 
 private:
@@ -171,6 +188,40 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return T(MDISec, 245);
         return QAccessibleWidget::text(t);
+    }
+    // The row turns pages as the frame's keys do; which tabs count as pages is the frame's rule.
+    QStringList actionNames() const override {
+        QStringList nombres = QAccessibleWidget::actionNames();
+        if (Marco()) nombres << nextPageAction() << previousPageAction();
+        return nombres;
+    }
+    void doAction(const QString& accion) override {
+        const int paso = PasoPagina(accion);
+        if (paso == 0) return QAccessibleWidget::doAction(accion);
+        if (MDI* marco = Marco()) marco->CambiarTabTeclado(paso);
+    }
+    QStringList keyBindingsForAction(const QString& accion) const override {
+        const int paso = PasoPagina(accion);
+        if (paso > 0)
+            return Teclas({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+        if (paso < 0)
+            return Teclas({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                           QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+        return QAccessibleWidget::keyBindingsForAction(accion);
+    }
+
+private:
+    // 1 for the next page, -1 for the previous one, 0 for an action that turns no page.
+    static int PasoPagina(const QString& accion) {
+        if (accion == nextPageAction()) return 1;
+        return accion == previousPageAction() ? -1 : 0;
+    }
+    // The frame is looked up among the ancestors, since it may itself have a parent and then is
+    // not the row's window; null when the row is in no frame.
+    MDI* Marco() const {
+        for (QWidget* w = widget()->parentWidget(); w; w = w->parentWidget())
+            if (auto* mdi = dynamic_cast<MDI*>(w)) return mdi;
+        return nullptr;
     }
 };
 
@@ -195,7 +246,7 @@
         QCoreApplication::sendEvent(widget(), &pulsada);
     }
     QStringList keyBindingsForAction(const QString& accion) const override {
-        if (accion == pressAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (accion == pressAction()) return Teclas({QKeySequence(Qt::Key_Space)});
         return QAccessibleWidget::keyBindingsForAction(accion);
     }
 };
